sync-packages tells an administrator too little about its decisions. A package is reported as "changed" without saying what differs, and paths of dpkg's list that are not recorded disappear silently. A failed restore names just the first path, and a full comparison gives no cause. Please add a `--verbose` option that explains these points on standard error: why the packages are compared, how each package to be labelled differs from the saved state, which listed paths are left out and why, and every label that could not be restored. Without the option, or with `--json`, output must stay as it is.

The command makes several decisions whose causes it knows and then discards. `nothingToDo` answers a bare bool, `presentFiles` skips entries with a plain `continue`, and the reason given to a package is one of three words: "new", "upgraded" or "changed". When somebody wonders why a run labels a package again, or why a listed path has no record, these lines offer nothing to go on.

`nothingToDo` is the first loss. It folds an unfinished dpkg run, other diversions, a different number of packages, a different version or list stamp and a package unknown to the service into the same `false`. The caller can then tell that a full comparison is needed, but not which condition made it necessary. That matters to an administrator, because the function's own comment says that listing the packages costs the service a look at every recorded file.

The word "changed" is the second loss. It covers whatever is left once a package is neither new nor of another version, so a rewritten file list and a service that holds fewer files than before look the same. Even "new" is ambiguous, because the condition also gives it to a package that is in the state while `held` is 0.

`presentFiles` is the third. An entry is left out when its directory cannot be resolved, when `lstat` fails, when it is neither a regular file, a directory nor a link, or when it is a directory on one of the kernel's virtual file systems. All four are legitimate, and the comment gives a deleted configuration file as an example, but the caller receives a shorter vector and no hint of what is absent from it.

The explanations should be optional. Scripts may well compare what the command prints today, and a package with many deleted files would produce many lines that are noise on an ordinary run. So I add `--verbose` to the command's options with a default of false, and nothing new is written without it. Adding detail to the existing messages would be less code, but it would change texts that others may depend on.

Standard error is the right place, since standard output carries only results in this tool. With `--json`, standard error is reserved for a single error object, so free text there would break a reader that parses it. I therefore leave `explain` empty when `tool.out.json` is set, and the help text of the option says so. Adding keys to the JSON document is the alternative, but that alters a documented format, which this need does not justify.

For the mechanism I use a `std::function` named `Explain` that takes a package name and a text. It is empty unless the option applies, so each place asks `if (explain)` before composing a longer message. An ordinary run therefore does not build strings for every package. A lambda in `syncPackages` writes the line, passing the name through `printable` and the text through `printableMessage`, so that a path already escaped is not escaped twice.

`nothingToDo` becomes `firstDifference`, which returns an empty string when there is nothing to do and otherwise the first difference in words. I check the package counts before the diversions, because on a first run both probably differ and "the state holds 0 packages, dpkg has 2 installed" is the more useful answer. The order of these comparisons has no other effect, since they all come before the `getPkgIds` call. A result of -2 still goes to `callFailed`, and `--all` still skips the function altogether.

Consider a state with a count of 120 for a package whose version, list stamp and digest are the same as before, while the service now holds 118 files. Under the present lines its reason is "changed" and nothing more is known. Under the new lines the reason is still "changed", and `--verbose` adds "120 files in the state, 118 held by the service" for that package. This points at the service's records and not at dpkg.

A second example is a package whose dpkg list has three paths, one of them /etc/demo.conf, which the administrator has deleted. Today `presentFiles` returns two paths without comment. With the option it returns the same two, and one line says that /etc/demo.conf is not recorded, with the system's text for `ENOENT`. A following line says that dpkg lists 3 paths and 2 are to be recorded.

Splitting the `lstat` condition needs some care. `errno` is meaningful only when the call itself failed, so that case is handled on its own, directly after the call, and the check of the file type gets a fixed text. An unresolved directory is cached as an empty string, and the errno of the first attempt is not available for later files in it. I therefore use a fixed text there too, so that every file of that directory gets the same explanation.

The two numbers of the summary line need not differ by the number of explained paths. Two listed paths can resolve to the same file through a linked directory, and as far as I know the result is sorted and freed of duplicates before it is returned. For that reason the text says how many paths are listed and how many are to be recorded, and does not claim that the remainder is missing. The wording "to be recorded" is also right for a dry run.

When labels cannot be restored, the failure message gives the number of paths and the first one with its problem. I keep that message exactly, since it is the compact form and probably also ends up in the JSON result. Just before it, `--verbose` writes one line per path with the problem the service gave. The pairs are already collected in `bad->second`, so no further call to the service is needed.

Tests should pin down both sides. Without `--verbose`, a run over a package with a deleted file must give the same two streams as now, and with both `--verbose` and `--json` no explanation may appear. With the option alone, I would check a first run, a repeated run that reports nothing to do, a package whose recorded count has dropped, and a path of another kind such as a FIFO. A run with `--all` over unchanged packages is worth a case too, because `differences` finds nothing there and must answer "as the state has it" and not an empty text.

@@ -10,7 +10,10 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -117,13 +120,21 @@
     return false;
 }
 
+// Takes a package's name ("" for the whole run) and a line about it; empty
+// unless --verbose asks for such lines.
+using Explain = std::function<void(const std::string& name, const std::string& text)>;
+
 // The entries of the list that are regular files, directories or links on
 // disk, each by the path of its own directory without links: on a system
 // whose /bin is a link to /usr/bin, /bin/sh of dpkg's list is /usr/bin/sh,
 // and the service writes no label through a link. What is missing (a
 // configuration file the administrator deleted) or of another kind is not
-// recorded.
-std::vector<std::string> presentFiles(const std::vector<std::string_view>& files) {
+// recorded; `explain` is told of each such path of the package `name`.
+std::vector<std::string> presentFiles(const std::vector<std::string_view>& files, const std::string& name,
+                                      const Explain& explain) {
+    auto leftOut = [&](const std::string& path, const char* why) {
+        if (explain) explain(name, printable(path) + " is not recorded: " + why);
+    };
     std::vector<std::string> out;
     out.reserve(files.size());
     std::map<std::string, std::string, std::less<>> realDirs;  // "" when it cannot be resolved
@@ -138,13 +149,25 @@
                                                                  &std::free);
                 known = realDirs.emplace(std::string(dir), real ? real.get() : "").first;
             }
-            if (known->second.empty()) continue;
+            if (known->second.empty()) {
+                leftOut(path, "its directory cannot be resolved");
+                continue;
+            }
             path = (known->second == "/" ? "" : known->second) + std::string(f.substr(slash));
         }
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)))
+        if (::lstat(path.c_str(), &st) != 0) {
+            leftOut(path, std::strerror(errno));
             continue;
-        if (S_ISDIR(st.st_mode) && kernelMount(path)) continue;
+        }
+        if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
+            leftOut(path, "neither a regular file, a directory nor a link");
+            continue;
+        }
+        if (S_ISDIR(st.st_mode) && kernelMount(path)) {
+            leftOut(path, "on a virtual file system of the kernel");
+            continue;
+        }
         out.push_back(std::move(path));
     }
     std::sort(out.begin(), out.end());
@@ -152,32 +175,51 @@
     return out;
 }
 
-// Whether the state describes exactly the packages dpkg has, with the same
+// "" when the state describes exactly the packages dpkg has, with the same
 // versions and the same file lists and diversions as then, and the service
 // knows every one of them: then there is nothing to do, and neither the
 // lists need be read nor the service list its packages (which costs it a
-// look at every recorded file).
-bool nothingToDo(const DpkgDatabase& db, const SyncState& state, const std::string& diversionsStamp) {
-    if (!db.inProgress.empty() || diversionsStamp != db.diversionsStamp || state.size() != db.installed.size())
-        return false;
+// look at every recorded file). Else the first difference, in words.
+std::string firstDifference(const DpkgDatabase& db, const SyncState& state, const std::string& diversionsStamp) {
+    if (!db.inProgress.empty()) return "dpkg is not done with " + printable(*db.inProgress.begin());
+    if (state.size() != db.installed.size())
+        return "the state holds " + std::to_string(state.size()) + " packages, dpkg has " +
+               std::to_string(db.installed.size()) + " installed";
+    if (diversionsStamp != db.diversionsStamp) return "dpkg's diversions are not those of the state";
     std::vector<const char*> names;
     for (const auto& [name, package] : db.installed) {
         auto s = state.find(name);
-        if (s == state.end() || s->second.version != package.version || s->second.listStamp != package.listStamp)
-            return false;
+        if (s == state.end()) return printable(name) + " is not in the state";
+        if (s->second.version != package.version || s->second.listStamp != package.listStamp)
+            return printable(name) + " has another version or file list";
         names.push_back(name.c_str());
     }
-    if (names.empty()) return true;
+    if (names.empty()) return "";
     std::vector<unsigned long> ids(names.size());
     const int known = getPkgIds(names.data(), static_cast<unsigned int>(names.size()), ids.data());
     if (known == -2) callFailed("sync-packages", known, "refused by the service");
-    return known == static_cast<int>(names.size()) &&
-           std::none_of(ids.begin(), ids.end(), [](unsigned long id) { return id == ~0UL; });
+    if (known != static_cast<int>(names.size())) return "the service did not answer for every package";
+    const auto unknown = std::find(ids.begin(), ids.end(), ~0UL);
+    return unknown == ids.end() ? "" : printable(names[unknown - ids.begin()]) + " is not known to the service";
+}
+
+// How a package differs from its entry in the state, in words; `held` is how
+// many files the service has for it.
+std::string differences(const SyncedPackage& then, const SyncedPackage& now, uint64_t held) {
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+    if (then.version != now.version)
+        add("version " + printable(then.version) + " in the state, " + printable(now.version) + " now");
+    if (then.listStamp != now.listStamp) add("dpkg wrote its file list anew");
+    if (then.digest != now.digest) add("its list names other files");
+    if (then.count != held)
+        add(std::to_string(then.count) + " files in the state, " + std::to_string(held) + " held by the service");
+    return out.empty() ? "as the state has it" : out;
 }
 
 struct Options {
     std::string admindir = "/var/lib/dpkg", state = "/var/lib/zorv/sync-packages.state";
-    bool dryRun = false, noRestore = false, all = false;
+    bool dryRun = false, noRestore = false, all = false, verbose = false;
 };
 
 struct Work {
@@ -196,7 +238,16 @@
 
     Json labelled = Json::array(), dropped = Json::array(), failed = Json::array();
     uint64_t unchanged = 0;
-    if (!options.all && nothingToDo(db, before, diversionsBefore)) {
+    // Not with --json: standard error then carries the error object alone.
+    Explain explain;
+    if (options.verbose && !tool.out.json)
+        explain = [](const std::string& name, const std::string& text) {
+            std::fprintf(stderr, "zorv-label: sync-packages%s%s: %s\n", name.empty() ? "" : " ",
+                         printable(name).c_str(), printableMessage(text).c_str());
+        };
+    const std::string difference = options.all ? "--all is given" : firstDifference(db, before, diversionsBefore);
+    if (explain) explain("", difference.empty() ? "nothing to do" : "comparing every package: " + difference);
+    if (difference.empty()) {
         if (tool.out.json)
             tool.out.document({{"dry_run", options.dryRun},
                                {"labelled", labelled},
@@ -244,8 +295,13 @@
         w.reason = s == before.end() || held == 0         ? "new"
                    : s->second.version != package.version ? "upgraded"
                                                           : "changed";
-        w.files = presentFiles(package.files);
+        if (explain)
+            explain(name, s == before.end() ? "not in the state" : differences(s->second, w.synced, held));
+        w.files = presentFiles(package.files, name, explain);
         w.synced.count = w.files.size();
+        if (explain)
+            explain(name, "dpkg lists " + std::to_string(package.files.size()) + " paths, " +
+                              std::to_string(w.files.size()) + " are to be recorded");
         work.push_back(std::move(w));
     }
 
@@ -297,6 +353,9 @@
         for (const Work* w : done) {
             auto bad = notRestored.find(w);
             if (bad != notRestored.end()) {
+                if (explain)
+                    for (const auto& [path, problem] : bad->second)
+                        explain(w->name, "the label of " + printable(path) + " could not be restored: " + problem);
                 fail(w->name, std::to_string(bad->second.size()) + " labels could not be restored, " +
                                   printable(bad->second.front().first) + " first: " + bad->second.front().second);
                 continue;
@@ -341,6 +400,8 @@
     sync->add_flag("-n,--dry-run", options->dryRun, "print what would be done; change nothing");
     sync->add_flag("--no-restore", options->noRestore, "record the files only; write no label onto them");
     sync->add_flag("--all", options->all, "label every package dpkg has, whatever the last run did");
+    sync->add_flag("--verbose", options->verbose,
+                   "explain on standard error what differs and what is left out (nothing with --json)");
     sync->add_option("--admindir", options->admindir, "dpkg's database directory")->capture_default_str();
     sync->add_option("--state", options->state, "what the last run did, to notice changes")->capture_default_str();
     tool.on(sync, [&tool, options] { syncPackages(tool, *options); });
